The rate prompt tests check what an answer stores, but no test follows one player from an answer to the next menu visit. Cover a level-five winner who closes the prompt and is asked again, then declines for good and is left alone.

The test for declining ends by comparing the stored `RateUsDontShowAgain` text with "True". That proves the write, but not its effect. `RateUsManager` decides whether to open `RateUsPageAuto` two seconds after the menu scene is built, so a decline only matters to the player when the menu is built again. The chain of answer, stored text and next decision deserves one test that runs through it without setting an answer key by hand.

I want the second visit to be a real one: the old manager is destroyed, a frame is stepped so that the destruction takes effect, and `build_prompt` makes a new manager. Calling `Wait` directly on the old manager would be shorter, but it would skip the activation that starts the wait in the menu. These steps are needed twice, so they belong in a fixture helper next to `build_prompt`. The helper returns the new manager, because the old pointer must not be used after the destruction.

The order of the two visits matters. With `FifthLevelHasPassed` set to "True", closing the first prompt should leave the player unanswered, so 2.1 seconds into the next visit `RateUsPageAuto->active_self()` is expected to be true. Declining there and visiting once more should give false. The positive result comes first and is an `ASSERT_TRUE`, which shows that a rebuilt prompt can open at all. Without it, the final false could simply mean that the player does not count as a winner.

With the present check, a decline passes as soon as the text reads "True", whatever the next menu does with it. With the new test, a manager that stored "True" on a plain close would fail at the second visit, and one that ignored the stored decline would fail at the third. Rating is a separate path with its own delayed close, so I keep it out of this sequence. Only test code changes, and the existing checks stay as they are.

@@ -31,6 +31,16 @@
         r->RateUsPageAuto = make("RateUsPageAuto", nullptr, false);
         for (auto member : menu_objects) r->*member = make("MenuObject");
         o->set_active(true);
+        return r;
+    }
+
+    // The next visit to the menu: the old prompt goes, a new one is built and given the time its
+    // automatic page needs to open. `old` is gone afterwards; use the returned prompt.
+    RateUsManager* next_visit(RateUsManager* old) {
+        destroy(&old->game_object());
+        step();
+        RateUsManager* r = build_prompt();
+        advance(2.1);
         return r;
     }
 
@@ -125,6 +135,19 @@
     EXPECT_EQ(Prefs::get_string("RateUsDontShowAgain"), "True");
 }
 
+TEST_F(RateUsTest, ClosingAsksAgainOnTheNextVisitAndDecliningDoesNot) {
+    Prefs::set_string("FifthLevelHasPassed", "True");
+    RateUsManager* r = build_prompt();
+    advance(2.1);
+    r->CloseRateUsPage();
+    r = next_visit(r);
+    // Asserted first: it shows that a rebuilt prompt can open, so the last check means something.
+    ASSERT_TRUE(r->RateUsPageAuto->active_self());
+    r->DontShowAgainRateUsPage();
+    r = next_visit(r);
+    EXPECT_FALSE(r->RateUsPageAuto->active_self());
+}
+
 TEST_F(RateUsTest, RatingStartsTheStoreIntentRemembersItAndClosesThreeSecondsLater) {
     RateUsManager* r = build_prompt();
     advance(2.1);
